A failed export step can leave its result file behind. After a failed cut or copy, `files.excel_xml` may hold truncated pages. When cutting or the transform fails, `files.text` may still hold an earlier export's text. Either file can pass for the result of the export that just failed. In live mode, a heading read while the source's header block is still unfinished is also kept for later calls.

A failing step should leave no result file, old or new. The HTML and ruler temporaries should go in every case. An unfinished heading should serve one call and then be read again. Messages stay as they are.

The functions here share one contract: they return an empty string on success or the message for the user, and on success a work file holds the result. For `cut_pages` and `take_received_pages` that file is `files.excel_xml`, and for `pages_to_text` and `excel_xml_to_text` it is `files.text`. The contract says nothing about the result file after a failure, and the present code does not settle it either. `cut_pages` calls `buildXmlPages` and returns `e.message()` without looking at the target. `take_received_pages` returns "Can't create ..." when `copy_file` sets `ec`, and it leaves whatever lies at the destination.

There are two ways to end up with a misleading file. The first is a partial write. The file layer's own comment says that a copy which stops early leaves a truncated target, so a failed cut can probably leave half a page range under the final name, and a failed `copy_file` may do the same. The second is a stale file. The comment in `take_received_pages` already expects an Excel.xml left by an earlier export, and if the step fails before the copy, that old file survives.

The text file shows the stale case most clearly. Suppose `files.text` is "w/R7txt.txt" and holds the text of pages 1 to 3 from an earlier run, and `pages_to_text` is now called with `from` 4 and `to` 6. If `cut_pages` returns a non-empty message, the present code returns that message and never touches "w/R7txt.txt", so the text of pages 1 to 3 is still there. With the new code the caller gets the same message and "w/R7txt.txt" is gone. If the cut succeeds but `transformPage` fails, `convert_html_file` does not run, so the old text survives today in that case too.

I could add a `std::remove` call at each failing return. `take_received_pages` already does this for `made`, and it needs one removal in the failure branch and another after the copy. Extending that to the result files would multiply such calls, and an exception from a helper would skip them all. A small class whose destructor removes the file unless it has been kept states the rule once and covers every way out of the scope. I call it `StepFile` and put it in an unnamed namespace, because it is a detail of these functions and the header does not need it.

`StepFile` takes the path by value and removes the file on destruction when `keep()` has not been called and the path is not empty. The check for an empty path matters for `made`, which stays empty when the heading cannot be read or when `createXmlWithHeader` fails before it sets the name. The result of `std::remove` is ignored, so a file that was never made does no harm. Copying is deleted, because two owners of one path would make `keep()` ambiguous.

In `excel_xml_to_text` there are three files with two fates. The HTML and `files.ruler_temp` are only intermediates, so their guards are never kept and both files go on success and on failure. Today only the HTML is removed there. `transformPage` may well clean up the ruler copy itself, but removing a missing file costs nothing. The text guard is kept only once `convert_html_file` has succeeded. That converter already removes its own partial output, so what the guard adds is mainly the failed transform.

`pages_to_text` needs its own guard on `files.text`, because a failed cut means that `excel_xml_to_text` never runs and its guard never exists. When both guards exist and the conversion fails, both try to remove the same path, and the second attempt simply finds nothing. I do not remove `files.excel_xml` when only the transform fails. At that point the cut has succeeded, so the file holds complete pages and is a valid result of its own step.

The heading in `take_received_pages` has the same fault in memory. `ReportHeading` documents that `complete` is false while the source's header block has not ended yet, and that such a heading is used once but not kept. The present code reads straight into `report.heading` and checks only `report.heading.empty()` on the next call. Take a first call that reads a non-empty `prologue` with `complete` false. The second call finds `empty()` false, skips the read and builds its pages with the unfinished heading, even if the source has its full header block by then.

The new code reads into a local `fresh` and copies it to `report.heading` only when the read succeeds and `fresh.complete` is true. The call then uses `report.heading` if it is filled and `fresh` otherwise. In the same example the first call still succeeds with the unfinished heading, but the second call reads the source again and keeps the heading once it is complete. I leave the `empty()` test as the condition for reading, so a heading that is already in the report is used exactly as before. The cost is one more read per call while the header block is unfinished.

For callers, the returned messages do not change, and the successful paths still produce the same result files. `excel_command.cpp` uses these functions through their message strings, so it compiles and reads the outcome as it does now. The one difference it could notice is that a result file from an earlier export disappears when a new attempt fails. That is intended, since the command should not pick up pages that belong to another request. The file delivered by the thin client has no guard and stays.

Tests should place an old file at `files.excel_xml` or `files.text`, make each step fail, and check that the message is non-empty and the result file is gone. A successful conversion should leave `files.text` in place, with no HTML or ruler file beside it. For the heading, a test can use a source whose header block is cut off, call `take_received_pages`, and check that `report.heading` is still empty. It can then complete the source, call again, and check that the heading is now kept.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "viewer/report/page_cutter.h"
 #include "viewer/report/report_head.h"
@@ -10,6 +11,28 @@
 #include "viewer/text/html_text.h"
 
 namespace repscope::excel {
+
+namespace {
+
+// A file that a step makes. It is removed on every way out of the step, whether this step wrote it
+// or an earlier export left it, unless the step has kept it as its finished result.
+class StepFile {
+ public:
+  explicit StepFile(std::string path) : path_(std::move(path)) {}
+  ~StepFile() {
+    if (!kept_ && !path_.empty()) std::remove(path_.c_str());
+  }
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The three parts are joined with a slash only after the work directory, so base "R" and tag "7"
 // give "w/R7Excel.xml", and an empty tag gives "w/RExcel.xml".
@@ -54,54 +77,68 @@
 }
 
 std::string cut_pages(report::OpenReport& report, int from, int to, const ExportFiles& files) {
+  // A cut that fails midway may leave a truncated file, which must not pass for the pages.
+  StepFile pages(files.excel_xml);
   const report::ReportError e =
       report::buildXmlPages(false, report.heading, report.index, report.source_xml, files.excel_xml,
                             from, to, report.known_pages);
+  if (e.ok()) pages.keep();
   return e.message();
 }
 
 std::string pages_to_text(report::OpenReport& report, const std::string& xsl, int from, int to,
                           const ExportFiles& files) {
-  const std::string message = cut_pages(report, from, to, files);
+  // Guarded here too: after a failed cut the conversion, with its own guard, never runs.
+  StepFile text_file(files.text);
+  std::string message = cut_pages(report, from, to, files);
   // The stylesheet runs only when cutting succeeded; otherwise the cutting's message is returned
   // unchanged.
-  return message.empty() ? excel_xml_to_text(xsl, report.header.kind, files) : message;
+  if (message.empty()) message = excel_xml_to_text(xsl, report.header.kind, files);
+  if (message.empty()) text_file.keep();
+  return message;
 }
 
 std::string excel_xml_to_text(const std::string& xsl, report::StylesheetKind kind,
                               const ExportFiles& files) {
+  // The HTML and the ruler copy are only steps on the way: they are never kept.
+  const StepFile html_file(files.html);
+  const StepFile ruler_file(files.ruler_temp);
+  StepFile text_file(files.text);
   report::ReportError e =
       report::transformPage(files.excel_xml, xsl, files.html, kind, files.ruler_temp);
-  // The HTML is only a step on the way: it becomes text only after a successful transform, and the
-  // next line removes it in either case.
+  // The HTML becomes text only after a successful transform.
   if (e.ok()) e = text::convert_html_file(files.html, files.text);
-  std::remove(files.html.c_str());
+  if (e.ok()) text_file.keep();
   return e.message();
 }
 
 std::string take_received_pages(report::OpenReport& report, const std::string& received,
                                 const ExportFiles& files) {
+  StepFile pages(files.excel_xml);
   report::ReportError e;
-  // The heading is read from the source only while report.heading is empty, and it is kept there
-  // for later calls.
-  if (report.heading.empty()) e = report::read_report_heading(report.source_xml, report.heading);
+  // The heading is read from the source only while report.heading is empty. It is kept there for
+  // later calls once it is complete; one read from an unfinished header block serves this call
+  // only.
+  report::ReportHeading fresh;
+  if (report.heading.empty()) {
+    e = report::read_report_heading(report.source_xml, fresh);
+    if (e.ok() && fresh.complete) report.heading = fresh;
+  }
+  const report::ReportHeading& heading = report.heading.empty() ? fresh : report.heading;
   std::string made;
-  if (e.ok()) e = report::createXmlWithHeader(report.heading, received, made);
-  if (e.failed()) {
-    // A heading file already made is removed before the message is returned.
-    if (!made.empty()) std::remove(made.c_str());
-    return e.message();
-  }
+  if (e.ok()) e = report::createXmlWithHeader(heading, received, made);
+  // Never kept: a heading file already made goes on failure as well as after the copy.
+  const StepFile heading_file(made);
+  if (e.failed()) return e.message();
   // The heading file sits beside the thin client's file, maybe on another
   // file system than the work directory: copied, then removed.
   std::error_code ec;
   // overwrite_existing replaces an Excel.xml left by an earlier export, and the error_code
-  // overload reports failure through ec instead of throwing; the made file is removed whether or
-  // not the copy worked.
+  // overload reports failure through ec instead of throwing. A copy that failed is not kept.
   std::filesystem::copy_file(made, files.excel_xml,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  std::remove(made.c_str());
   if (ec) return "Can't create " + files.excel_xml + ".";
+  pages.keep();
   return {};
 }
 
